A control that handles its own owner-draw sorting, item deletion or keyboard selection gets no chance to do so unless its parent forwards the message by hand. WM_COMPAREITEM, WM_DELETEITEM, WM_VKEYTOITEM, WM_CHARTOITEM and the creation and destruction notices of WM_PARENTNOTIFY stop at a parent that has no handler for them.

When the parent's message map has no entry for one of these, the control it concerns should be offered the message, and its answer should become the result. Parents that handle the message themselves keep priority, and a message the control declines still gets default handling.

CWnd::OnWndMsg looks a message up in the window's map chain and returns FALSE as soon as AfxFindMessageEntry yields null. For most messages that is right, because the caller then goes on to the default handling. It is wrong for a small group of messages that a parent receives only because one of its controls needs an answer.

ReflectChildNotify already has cases for WM_COMPAREITEM, WM_DELETEITEM, WM_VKEYTOITEM, WM_CHARTOITEM and WM_PARENTNOTIFY, so the receiving half exists. The sending half does not. CWnd's map has entries for WM_DRAWITEM, WM_MEASUREITEM and the two scroll messages, whose default handlers probably do the reflecting, but it has none for these five. With a plain parent the lookup fails and the control's object never hears of the message.

Take a sorted owner-drawn list box without strings, whose class maps WM_REFLECT_BASE + WM_COMPAREITEM with ON_MESSAGE and returns 1 for a certain pair of items. Today the parent's lookup for WM_COMPAREITEM gives null, OnWndMsg returns FALSE, and the answer 1 is never computed. The list box is then sorted by whatever the default returns. With the new branch the control is found through hwndItem, its handler runs, and OnWndMsg returns TRUE with 1 in *pResult.

The first option I consider is adding default handlers to CWnd, as the draw and measure messages have. That needs new member declarations in the header, and every one of them would do the same thing. Map entries with hand-written thunks avoid the header, but they need one entry per message in the map. Apart from the starting result for the two key messages, the only thing that differs between these messages is how the control's handle is found, so one switch is enough for that.

So I put the work where the lookup fails. ControlOfUnmappedMessage returns the handle of the control concerned, or null for any other message. If there is a handle, OnWndMsg calls ReflectLastMsg, the function OnCommand and OnNotify already use. Since this happens only when pEntry is null, an entry in any class of the parent still wins, and a parent that handles WM_COMPAREITEM today sees no difference.

The handle comes from a different place for each kind of message. WM_COMPAREITEM and WM_DELETEITEM carry a structure with hwndItem, and I return null if the structure pointer is null. WM_VKEYTOITEM and WM_CHARTOITEM carry the list box's handle directly in lParam. Reading these from the message itself avoids a lookup by control id, which could find the wrong window when ids repeat.

WM_PARENTNOTIFY needs more care, because lParam is a window handle only when the low word of wParam is WM_CREATE or WM_DESTROY. For a button press it holds the cursor position. With WM_LBUTTONDOWN in the low word and 0x00140032 in lParam, the value means x 50 and y 20. The helper returns null there, so OnWndMsg returns FALSE exactly as it does now and the number is never treated as a handle.

The system also sends WM_PARENTNOTIFY to every ancestor of the child, not just its parent. If each of them reflected it, a control two levels down would run its handler twice for one creation. I therefore compare ::GetParent of the child with the receiving window and reflect only on a match. The cost is that a child whose direct parent has no CWnd object gets no reflection from further up, which I prefer to duplicates.

A control may have no object on this thread, or its object may have no interest in the message. ReflectLastMsg reports FALSE in both cases, and the new branch passes that on, so the default handling follows as before. A combo box object that receives an item message about its inner list is probably such a case: the inner list normally has no object, so the combo box's own procedure should still get the message.

The result value needs a decision for the two key messages. For WM_VKEYTOITEM and WM_CHARTOITEM, 0 is a real answer: it tells the list box to act on item 0. An OnChildNotify override that returns TRUE without writing *pResult would therefore move the selection by accident. UnansweredResult starts those two at -1, which asks the list box for its normal action, and starts the others at 0. A handler made with ON_MESSAGE always supplies its own result, so it is unaffected.

Recursion is not a concern. A control that has no entry for the reflected message reaches the same branch in its own OnWndMsg, but with the reflected number. WM_COMPAREITEM is 0x39, so the reflected one is 0xBC39, which falls to the default case of the switch. The helper returns null and the control answers FALSE.

The control's handler may destroy the parent and even delete its object. After ReflectLastMsg returns, the branch uses only the local lResult and the caller's pResult. That keeps to the rule stated in the comment just below it, that nothing after a handler call touches the object.

There are two effects that existing code can notice. OnChildNotify overrides in control classes start to receive these messages from plain parents, which is the purpose. When a control takes a message, the parent's default handling for it no longer runs. An override that returns TRUE for everything would now swallow more than before, so I would check the library's control classes for one.

A test should give a parent no handlers and a control an ON_MESSAGE entry for each reflected number, then check that the handler runs and that its result comes back from SendMessage. It should also check that a parent with its own WM_COMPAREITEM entry keeps the control out, and that an OnChildNotify override which leaves *pResult alone yields -1 for WM_VKEYTOITEM. For WM_PARENTNOTIFY it should create a grandchild and count one reflected creation, then send a button event and expect none.

@@ -1,5 +1,7 @@
 // From a window message to the handler in the message map, commands and notifications
 // through OnCmdMsg, and reflection of notifications back to the control that sent them.
+// Some messages about a control have no default handler in CWnd; OnWndMsg reflects those
+// itself when no map of the window has an entry for them.
 #include "thread_state.h"
 
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
@@ -11,6 +13,8 @@
     ON_WM_MEASUREITEM()
     ON_WM_HSCROLL()
     ON_WM_VSCROLL()
+    // No entries for WM_COMPAREITEM, WM_DELETEITEM, WM_VKEYTOITEM, WM_CHARTOITEM and
+    // WM_PARENTNOTIFY: see ControlOfUnmappedMessage.
 END_MESSAGE_MAP()
 
 namespace {
@@ -28,6 +32,45 @@
     void SetText(LPCTSTR) override {}
 };
 
+// The control to which a window without a map entry for the message hands it back; null when
+// the message is not one of those reflected this way, or names no control.
+HWND ControlOfUnmappedMessage(HWND hWndParent, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_COMPAREITEM: {
+        const COMPAREITEMSTRUCT* pCompare = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam);
+        return pCompare ? pCompare->hwndItem : nullptr;
+    }
+
+    case WM_DELETEITEM: {
+        const DELETEITEMSTRUCT* pDelete = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam);
+        return pDelete ? pDelete->hwndItem : nullptr;
+    }
+
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        return reinterpret_cast<HWND>(lParam);
+
+    case WM_PARENTNOTIFY: {
+        // Only these two events carry a window; a button press carries the cursor position.
+        const UINT nEvent = LOWORD(wParam);
+        if (nEvent != WM_CREATE && nEvent != WM_DESTROY) return nullptr;
+        // Every ancestor gets the message. Only the direct parent hands it back, so that the
+        // child sees each event once.
+        HWND hWndChild = reinterpret_cast<HWND>(lParam);
+        return ::GetParent(hWndChild) == hWndParent ? hWndChild : nullptr;
+    }
+
+    default:
+        return nullptr;
+    }
+}
+
+// The result of a message that a control took without giving an answer. For the keyboard
+// messages of a list box 0 would mean "act on item 0"; -1 asks for its normal action.
+LRESULT UnansweredResult(UINT message) {
+    return (message == WM_VKEYTOITEM || message == WM_CHARTOITEM) ? -1 : 0;
+}
+
 }  // namespace
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
@@ -52,7 +95,16 @@
         nCode = message - WM_CTLCOLORMSGBOX;
     }
     const AFX_MSGMAP_ENTRY* pEntry = AfxFindMessageEntry(GetMessageMap(), nLookup);
-    if (!pEntry) return FALSE;
+    if (!pEntry) {
+        // No class of this window handles the message: the control it is about may do so.
+        HWND hWndCtrl = ControlOfUnmappedMessage(m_hWnd, message, wParam, lParam);
+        if (!hWndCtrl) return FALSE;
+        LRESULT lResult = UnansweredResult(message);
+        // FALSE (no object, or not interested) leaves the message to the default handling.
+        if (!ReflectLastMsg(hWndCtrl, &lResult)) return FALSE;
+        if (pResult) *pResult = lResult;
+        return TRUE;
+    }
 
     AfxMsgCall call = {message, wParam, lParam, 0, nCode, nullptr, 0};
     // The handler may destroy the window and delete this object: nothing below touches it.
@@ -118,6 +170,9 @@
     case WM_PARENTNOTIFY:
     case WM_DRAWITEM:
     case WM_MEASUREITEM:
+    // The messages below, and WM_PARENTNOTIFY, have no entry macro of their own for the
+    // control's map: ON_MESSAGE(WM_REFLECT_BASE + WM_COMPAREITEM, ...) takes one, and what
+    // its handler returns is the answer to the sender.
     case WM_DELETEITEM:
     case WM_VKEYTOITEM:
     case WM_CHARTOITEM:
